The test client for negotiated links writes everything from CAP LS to the link request in one go. Real clients usually send a line, read what comes back and go on, so a fault in how the proxy keeps a negotiation between reads would slip past these tests. Run each existing link test with the lines arriving separately as well, for both ways of naming the server. Also cover two clients that negotiate on one proxy at the same time, one logging in and one not, and check that other users see the account on the right client.

The client in these tests is `NegotiatingClient`, and its `start` concatenates the whole conversation into one string, `lines`, which it hands to a single `peer.send_all`. The proxy can therefore have every line in its receive buffer before it handles the first one. That is a legitimate way to talk to it, and it is worth keeping, because pipelined input is a good test of ordering. But it is the only way these tests exercise.

What that hides is state that has to survive between reads. After CAP REQ the proxy has to remember that sasl was requested. After the payload it has to keep the login until a server is named, which happens only in the PASS line or in CONN. If any of this worked only because the next line was already buffered, the present tests would still pass, while a client that sends one line and reads the answer would fail.

For a concrete case, take nick "alice" with a password and `LinkForm::typed_conn`. The conversation is nine lines: CAP LS, CAP REQ, two AUTHENTICATE lines, CAP END, PASS, NICK, USER and CONN. Today those nine lines leave in one `send_all`. With separate delivery, the same nine lines in the same order leave in nine calls, with a pause for replies before each. The replies a test waits for should be identical, since TCP promises nothing about how writes map to reads.

I make the delivery part of `Case`, next to `form`, instead of writing separate tests for it. The expectations do not depend on the delivery, so duplicating test bodies would only give them room to drift apart. `FORMS` grows from two entries to four: the two existing names keep their meaning, and two new names end in LineByLine. `PrintTo` prints `c.name`, and `case_name` builds the test name from the same field, keeping letters and digits only, so the new names have to be distinct after that filtering, which they are.

Inside the client, the conversation becomes a vector of lines with a count of how many have been sent. I split `start` into `open`, which connects and prepares the lines without sending, and `take_turn`, which sends either everything that remains or just the next line, depending on the delivery. `start` then becomes a loop over `take_turn`, and the existing tests keep calling it. The only difference for them is that they pass the whole case instead of its `form`.

The pause needs care. I considered waiting for a specific answer to every line, as a strict client would, for instance an acknowledgement after CAP REQ. That would pin reply texts from the proxy that these tests do not otherwise rely on, and some lines may have no reply of their own. So I read for a short fixed time with a needle that never comes, which the login test already does when it gathers the rest of the BWHO listing. Any replies go into `transcript`, so they remain available to the negative checks and failure messages.

The pause has to come before a line, not after it. `read_line_containing` consumes the lines it reads, and a later `wait_for` cannot find a line that has already been taken. If `take_turn` paused after the final CONN or USER, it could swallow the 900 or 001 line that the login test then waits for. Pausing beforehand means that only replies to earlier lines are consumed. None of the awaited replies can be among them, because they all depend on the link, and the link is requested by the last line in one form and completed by it in the other.

For the password-carried form the same reasoning holds with one line less. There is no CONN, so "alice" sends eight lines and USER is last. PASS already names the server, but the client is not registered until NICK and USER have arrived, so the link should not start earlier. The comment about CONN having to follow NICK, USER and PASS still applies and stays with that line.

Once a client can send turn by turn, overlapping negotiations become easy to express, and they are the other situation in which kept state can go wrong. In the new test, "alice" logs in and "bob" does not, and the two take turns on the same proxy. With separate lines and typed CONN, "bob" has seven lines to the nine of "alice", so he asks for his link while she is still in the middle of hers. With the single write, both conversations are sent before the test reads any reply.

The test should establish more than that both clients are welcomed. A 900 line tells only its recipient about the login. The login test already requires the server to announce account-tag, the IRCv3 capability under which the server marks a message with its sender's account. If both clients request it and then message each other, "bob" should receive a line containing account=alice, and the line that "alice" receives from "bob" should contain no account tag at all. Together with the absence of a 900 addressed to "bob", this pins the login to the right connection from the server's side too.

The order of waiting matters here as well. Each client waits for 001 and then for the announcement before it sends its request, and only after that does it wait for an acknowledgement. Any acknowledgement the proxy itself gave during the negotiation has been read by then, so it cannot be mistaken for the server's. Both clients have their acknowledgement before the first PRIVMSG, so neither message can be sent to a nick that is not yet on the server, or arrive before tags are enabled.

I check that the message from "bob" arrived before I check that it has no tag. `wait_for` returns an empty string on time-out, and an empty string contains no account tag either, so without that assertion a lost message would pass the negative check. The transcript is attached to the failure output of these waits, since it is the useful evidence when a link goes wrong.

The cost is run time. The number of cases doubles, and the fixture starts its servers and its proxy anew for each one. The pauses themselves add little: nine pauses of 50 ms come to 450 ms for the longest conversation. I keep the pause in one named constant so that it is easy to find. A much shorter pause would let a busy machine merge two lines into one read, which would not break a test but would quietly weaken it.

The server without SASL gets the same treatment, because its test uses the same `Case`. There "carol" must still receive the failure that says SASL is not offered by the server, and "bob" must still hear of multi-prefix, whichever way the lines arrive. I leave all existing expectations as they are. The comment at the top needs rewriting, though, since it says that the client writes its whole conversation at once and that each test runs for both ways of naming the server, and neither would be the full story any more.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Runs a negotiating client through the proxy to servers with and without SASL. NegotiatingClient
-// writes its whole conversation at once, from CAP LS to the link request, and the tests then wait
-// for the replies that matter, in the order they should come. Each test runs for both ways of
-// naming the server. The Inspircd tests cover login, a refused password and a client without SASL;
-// the Ngircd test covers a server that can't do SASL at all.
+// sends its conversation, from CAP LS to the link request, and the tests then wait for the replies
+// that matter, in the order they should come. Each test runs for both ways of naming the server,
+// and for each of them with the conversation in a single write and line by line. The Inspircd tests
+// cover login, a refused password, a client without SASL and two negotiations that overlap; the
+// Ngircd test covers a server that can't do SASL at all.
 const char CLIENT_PASSWORD[] = "letmein";
 const char ACCOUNT_PASSWORD[] = "sesame-secret";
 
@@ -23,43 +27,86 @@
 // Either a CONN line after registration names the server, or the client's PASS carries it. Both
 // must lead to the same replies.
 enum class LinkForm { typed_conn, pass_carried };
+// Either the proxy can have the whole conversation in its buffer before it answers, or it has to
+// keep the state of the negotiation from one read to the next, as with most real clients.
+enum class Delivery { at_once, line_by_line };
+// How long a client that goes line by line listens for replies before each line.
+const Millis TURN_PAUSE = 50ms;
 struct Case {
     const char* name;
     LinkForm form;
+    Delivery delivery;
 };
 // GoogleTest finds this overload through the argument's type and prints the case name instead of
 // the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
-const Case FORMS[] = {{"TypedConn", LinkForm::typed_conn},
-                      {"ServerInPassword", LinkForm::pass_carried}};
+const Case FORMS[] = {
+    {"TypedConn", LinkForm::typed_conn, Delivery::at_once},
+    {"ServerInPassword", LinkForm::pass_carried, Delivery::at_once},
+    {"TypedConnLineByLine", LinkForm::typed_conn, Delivery::line_by_line},
+    {"ServerInPasswordLineByLine", LinkForm::pass_carried, Delivery::line_by_line}};
 
 // A raw client that negotiates with the proxy, and logs in when given a password.
 struct NegotiatingClient {
     Peer peer;
-    // Shared by the wait_for calls, so that a test can also check for lines that should not have
-    // come while it was waiting for another.
+    // Shared by take_turn and the wait_for calls, so that a test can also check for lines that
+    // should not have come while it was waiting for another.
     std::string transcript;
-
-    // Sends everything in one go and returns only whether that worked; replies are left to
-    // wait_for. An empty password leaves out both the sasl request and the AUTHENTICATE lines. The
-    // nick doubles as the account name.
-    bool start(unsigned proxy_port, unsigned irc_port, LinkForm form, const std::string& nick,
-               const std::string& password) {
+    // The conversation up to the link request, without line ends, and how many lines have gone.
+    std::vector<std::string> lines;
+    size_t sent = 0;
+    Delivery delivery = Delivery::at_once;
+
+    // Connects and prepares the conversation, but sends nothing yet. An empty password leaves out
+    // both the sasl request and the AUTHENTICATE lines. The nick doubles as the account name.
+    bool open(unsigned proxy_port, unsigned irc_port, const Case& c, const std::string& nick,
+              const std::string& password) {
         peer = Peer::connect_to(proxy_port);
         if (peer.socket < 0) return false;
-        std::string lines = "CAP LS 302\r\nCAP REQ :cap-notify" +
-                            std::string(password.empty() ? "" : " sasl") + "\r\n";
-        if (!password.empty())
-            lines += "AUTHENTICATE PLAIN\r\nAUTHENTICATE " + payload(nick, password) + "\r\n";
+        delivery = c.delivery;
+        sent = 0;
+        lines.clear();
+        lines.push_back("CAP LS 302");
+        lines.push_back("CAP REQ :cap-notify" + std::string(password.empty() ? "" : " sasl"));
+        if (!password.empty()) {
+            lines.push_back("AUTHENTICATE PLAIN");
+            lines.push_back("AUTHENTICATE " + payload(nick, password));
+        }
+        lines.push_back("CAP END");
         std::string server = "127.0.0.1:" + std::to_string(irc_port);
-        lines += "CAP END\r\nPASS " + std::string(CLIENT_PASSWORD) +
-                 (form == LinkForm::pass_carried ? ":" + server : "") + "\r\nNICK " + nick +
-                 "\r\nUSER u 0 * :real\r\n";
+        lines.push_back("PASS " + std::string(CLIENT_PASSWORD) +
+                        (c.form == LinkForm::pass_carried ? ":" + server : ""));
+        lines.push_back("NICK " + nick);
+        lines.push_back("USER u 0 * :real");
         // CONN has to stand after NICK, USER and PASS, since the proxy links only a registered
         // client.
-        if (form == LinkForm::typed_conn)
-            lines += "CONN 127.0.0.1 " + std::to_string(irc_port) + "\r\n";
-        return peer.send_all(lines);
+        if (c.form == LinkForm::typed_conn)
+            lines.push_back("CONN 127.0.0.1 " + std::to_string(irc_port));
+        return true;
+    }
+
+    bool done() const { return sent == lines.size(); }
+
+    // Sends the next line, or all that remain when they go at once. The pause stands before the
+    // line, never after the last one, where it would take the replies that wait_for looks for.
+    bool take_turn() {
+        if (delivery == Delivery::line_by_line)
+            read_line_containing(peer, "no-such-line", TURN_PAUSE, &transcript);
+        std::string bytes;
+        do {
+            bytes += lines[sent++] + "\r\n";
+        } while (delivery == Delivery::at_once && !done());
+        return peer.send_all(bytes);
+    }
+
+    // Holds the whole conversation and returns only whether the sending worked; the replies to its
+    // last line are left to wait_for.
+    bool start(unsigned proxy_port, unsigned irc_port, const Case& c, const std::string& nick,
+               const std::string& password) {
+        if (!open(proxy_port, irc_port, c, nick, password)) return false;
+        while (!done())
+            if (!take_turn()) return false;
+        return true;
     }
 
     std::string wait_for(const std::string& needle, Millis limit = 15000ms) {
@@ -83,7 +130,7 @@
 
 TEST_P(Inspircd, LogsInAndAnnouncesTheServersCapabilitiesButNotSts) {
     NegotiatingClient client;
-    ASSERT_TRUE(client.start(proxy.port, server.port, GetParam().form, "alice", ACCOUNT_PASSWORD));
+    ASSERT_TRUE(client.start(proxy.port, server.port, GetParam(), "alice", ACCOUNT_PASSWORD));
     // The waits follow the expected order: the login's 900 precedes the welcome 001, and the
     // capabilities are announced after that.
     std::string logged_in = client.wait_for(" 900 alice ");
@@ -129,7 +176,7 @@
 
 TEST_P(Inspircd, WrongPasswordFailsTheLinkAndTheClientStays) {
     NegotiatingClient client;
-    ASSERT_TRUE(client.start(proxy.port, server.port, GetParam().form, "alice", "wrong-secret"));
+    ASSERT_TRUE(client.start(proxy.port, server.port, GetParam(), "alice", "wrong-secret"));
     ASSERT_NE(client.wait_for("Failed Connection (SASL: SASL authentication failed)"), "")
         << client.transcript;
     // The link must fail before success is reported; a success notice followed by a failure would
@@ -144,11 +191,42 @@
 // No SASL settings: the client links as before and is told of the capabilities.
 TEST_P(Inspircd, ClientWithoutSaslLinksAndHearsOfCapabilities) {
     NegotiatingClient client;
-    ASSERT_TRUE(client.start(proxy.port, server.port, GetParam().form, "bob", ""));
+    ASSERT_TRUE(client.start(proxy.port, server.port, GetParam(), "bob", ""));
     ASSERT_NE(client.wait_for("Suceeded connection"), "") << client.transcript;
     ASSERT_NE(client.wait_for(" 001 bob "), "") << client.transcript;
     std::string announced = client.wait_for(" CAP bob NEW :");
     EXPECT_NE(announced.find("server-time"), std::string::npos) << announced;
+}
+
+// Two clients negotiate on one proxy at the same time, and only one of them logs in. With
+// account-tag the server marks a message with its sender's account, so each client can tell what
+// the server holds for the other.
+TEST_P(Inspircd, OverlappingNegotiationsKeepTheLoginWithItsClient) {
+    NegotiatingClient alice;
+    NegotiatingClient bob;
+    ASSERT_TRUE(alice.open(proxy.port, server.port, GetParam(), "alice", ACCOUNT_PASSWORD));
+    ASSERT_TRUE(bob.open(proxy.port, server.port, GetParam(), "bob", ""));
+    while (!alice.done() || !bob.done()) {
+        ASSERT_TRUE(alice.done() || alice.take_turn());
+        ASSERT_TRUE(bob.done() || bob.take_turn());
+    }
+    ASSERT_NE(alice.wait_for(" 900 alice "), "") << alice.transcript;
+    for (NegotiatingClient* client : {&alice, &bob}) {
+        ASSERT_NE(client->wait_for(" 001 "), "") << client->transcript;
+        ASSERT_NE(client->wait_for(" NEW :"), "") << client->transcript;
+        client->peer.send_all("CAP REQ :account-tag\r\n");
+        ASSERT_NE(client->wait_for(" ACK "), "") << client->transcript;
+    }
+    EXPECT_EQ(bob.transcript.find(" 900 bob "), std::string::npos) << bob.transcript;
+
+    alice.peer.send_all("PRIVMSG bob :from alice\r\n");
+    std::string heard = bob.wait_for(" PRIVMSG bob :from alice");
+    EXPECT_NE(heard.find("account=alice"), std::string::npos) << bob.transcript;
+    bob.peer.send_all("PRIVMSG alice :from bob\r\n");
+    heard = alice.wait_for(" PRIVMSG alice :from bob");
+    // A message that never came would have no tag either.
+    ASSERT_NE(heard, "") << alice.transcript;
+    EXPECT_EQ(heard.find("account="), std::string::npos) << heard;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Inspircd, ::testing::ValuesIn(FORMS), case_name);
@@ -171,7 +249,7 @@
 
 TEST_P(Ngircd, OffersItsFewCapabilitiesAndNoSasl) {
     NegotiatingClient plain;
-    ASSERT_TRUE(plain.start(proxy.port, server.port, GetParam().form, "bob", ""));
+    ASSERT_TRUE(plain.start(proxy.port, server.port, GetParam(), "bob", ""));
     ASSERT_NE(plain.wait_for(" 001 bob "), "") << plain.transcript;
     std::string announced = plain.wait_for(" CAP bob NEW :");
     EXPECT_NE(announced.find("multi-prefix"), std::string::npos) << announced;
@@ -179,7 +257,7 @@
     NegotiatingClient login;
     // A second client on the same proxy, this time asking to log in. No account is needed: the
     // link has to fail because the server lacks SASL, so the password is never judged.
-    ASSERT_TRUE(login.start(proxy.port, server.port, GetParam().form, "carol", "whatever1"));
+    ASSERT_TRUE(login.start(proxy.port, server.port, GetParam(), "carol", "whatever1"));
     ASSERT_NE(login.wait_for("Failed Connection (SASL: not offered by the server)"), "")
         << login.transcript;
 }
